When an interface language cannot be applied, the program ends up half switched. If the translation file for Ukrainian or English is missing or damaged, the windows stay Russian, but Qt's standard buttons and file dialogs still take the requested language, and that language is reported as the one in use. A damaged file also hides a good copy in a later directory. In the language menu, a choice that could not be saved keeps the check mark. Failures should leave one consistent language, a usable copy should be found, and the mark should match the settings file.

Translation::install() decides too early. It sets language_ to the requested language and installs Qt's catalogues for it, and only then looks for the program's own file. When FindCatalog() returns an empty path, or QTranslator cannot load the file, install() returns false and undoes nothing. The program's texts are then the Russian source texts, while Qt's translators for the requested language remain in translators_ and language() reports that language.

Two weaker points sit in the same lines. FindCatalog() gives the file in the first directory that has one, and install() tries that path only, so a truncated file in an early directory makes the whole language unavailable even if a later directory holds a good one. The result of Catalog().Load(path) is also ignored. If that reader rejects a file that QTranslator accepts, install() returns true although Catalog() is empty, and messages composed of marked parts lose their translation.

Take install("uk") where the first directory that has the file holds a damaged copy and a later one holds a good copy. Today path is the damaged file, own->load() fails, and the method returns false with language_ equal to "uk" and any Ukrainian Qt catalogue that was found still installed. With the new order, the damaged copy is passed over, the good one is loaded and the method returns true. If there is no good copy at all, the method still returns false, but language_ is "ru" and the Qt catalogues requested are qtbase_ru and qt_ru.

The cure is to settle the program's own texts first and let everything else follow from that. A helper, LoadOwnTexts(), goes through CatalogDirs() one directory at a time, calls FindCatalog() with just that directory, and returns a translator only when both QTranslator and TextCatalog can read the file. Asking for one directory at a time keeps the naming of the file inside FindCatalog(), so this code does not have to repeat it.

I prefer this to cleaning up on the failure path by calling remove() and then loading Qt's Russian. That would install one set of Qt catalogues only to throw it away, and it would need a second copy of the loop that loads them. With the decision made first, the existing loop stays single and simply uses language_ in place of the parameter. Russian is the right fallback because the source texts are Russian, and the header already describes "ru" as the case that loads Qt's Russian only.

The helper reads straight into Catalog() instead of filling a local TextCatalog and assigning it afterwards. TextCatalog keeps pointers to its own map keys, so I do not want to copy one around without need. Load() leaves the catalog empty when it fails, so a rejected file contributes no texts, and the next directory starts clean. If every directory fails, Catalog() is empty, which matches Russian windows.

The order of installation has to stay as it is. Qt asks the most recently installed translator first, so the program's own translator must still come after Qt's catalogues. The event filter is still installed only when there is something to translate: both the Russian case and the failed case return before that line. There is also an aliasing trap, because install() takes a reference and language() returns one to language_. I therefore assign language_ once, after the lookup, and do not read the parameter again afterwards.

The menu has the same kind of fault on the saving side. Its actions are checkable and belong to one QActionGroup, so Qt moves the check mark before triggered is emitted. When SaveLanguage() then fails, the handler shows the reason but leaves the mark where the click put it. With "ru" in tsinit.ini and a read-only file, choosing English gives the error message and a menu that marks English, although the file still says "ru". After the change the mark is back on Russian before the message appears.

To restore the mark I read the setting again instead of remembering the value from when the menu was built. An earlier choice in the same menu may have been saved successfully, so a remembered value could be out of date, while IniProfile reads the file afresh at each call. The same small function, MarkConfigured(), sets the initial mark and the restored one, so the trimming and lower-casing of the value are written once and the two cannot diverge.

The absent key needs a little care. In that case no item is marked at first, and after a failed save none should be marked again. An exclusive group stops the user from clearing the checked action, but setChecked(false) from code does clear it, so walking all the group's actions covers this too. Neither setChecked() call emits triggered, so restoring the mark does not start another save. Marking before prompt.showMessage() matters because the real prompt is modal and would otherwise hold the wrong mark until it is closed.

For callers, the meaning of the return value of install() hardly moves. The program's entry point tests it, and the language and layout tests assert that it is true for languages whose files are present, so these keep working. The noticeable differences are that language() gives "ru" after a failure, that a damaged copy no longer blocks a later good one, and that a file only QTranslator can read now counts as unusable. The message texts in the menu are unchanged.

A test should put a damaged file in the directory named by TESMAR_TRANSLATIONS and check that a good copy elsewhere is still used. With a language that has no file, it should expect false from install() and "ru" from language(). For the menu, it should make the write fail, trigger a different language, and check the mark both with a configured language and with the key absent. The way the failure is provoked still has to be chosen, since a read-only file is refused by IniProfile and is probably the simplest means.

@@ -45,6 +45,23 @@
   return {qEnvironmentVariable("TESMAR_TRANSLATIONS").toStdString(),
           QDir(appDir).filePath("../share/tesmar/translations").toStdString(),
           QDir(appDir).filePath("../i18n").toStdString(), TESMAR_QM_BUILD_DIR};
+}
+
+// The program's own texts of `language`, read into Catalog() as well, from
+// the first directory whose file can be used: a damaged file is passed over
+// like a missing one. Null, with Catalog() left empty, when there is none.
+// Catalog() must be empty before the call.
+std::unique_ptr<QTranslator> LoadOwnTexts(const QString& language) {
+  const std::string code = language.toStdString();
+  for (const std::string& dir : CatalogDirs()) {
+    const std::string path = link::FindCatalog({dir}, code);
+    if (path.empty()) continue;
+    auto texts = std::make_unique<QTranslator>();
+    // Both readers must take the file: one translates whole texts, the
+    // other the parts of composed ones.
+    if (texts->load(QString::fromStdString(path)) && Catalog().Load(path)) return texts;
+  }
+  return nullptr;
 }
 
 // The translation of a text shown on a widget; the text itself when it is
@@ -160,21 +177,26 @@
 
 bool Translation::install(const QString& language) {
   remove();
-  language_ = language;
-  // Qt's own texts (standard buttons, file dialogs) in the same language.
+  // The program's own texts decide: without them the windows stay in the
+  // written Russian, and so must everything else.
+  const bool isSource = language == "ru";
+  std::unique_ptr<QTranslator> own;
+  if (!isSource) own = LoadOwnTexts(language);
+  const bool usable = isSource || own != nullptr;
+  // `language` may be a reference to language_: it is not read after this.
+  language_ = usable ? language : QString("ru");
+  // Qt's own texts (standard buttons, file dialogs) in the language that the
+  // windows are really in.
   const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  for (const QString& catalogue : {"qtbase_" + language, "qt_" + language}) {
+  for (const QString& catalogue : {"qtbase_" + language_, "qt_" + language_}) {
     auto t = std::make_unique<QTranslator>();
     if (t->load(catalogue, qtDir) && QCoreApplication::installTranslator(t.get()))
       translators_ << t.release();
   }
-  if (language == "ru") return true;  // the source texts
-  const std::string path = link::FindCatalog(CatalogDirs(), language.toStdString());
-  auto own = std::make_unique<QTranslator>();
-  if (path.empty() || !own->load(QString::fromStdString(path))) return false;
+  if (!own) return usable;  // the source texts, asked for or fallen back to
+  // After Qt's, so that the program's own texts are looked up first.
   QCoreApplication::installTranslator(own.get());
   translators_ << own.release();
-  Catalog().Load(path);
   qApp->installEventFilter(this);
   return true;
 }
@@ -209,6 +231,18 @@
 
 namespace tesmar::app {
 
+namespace {
+
+// Puts the check mark on the language that the file at `configPath` holds
+// now; on none when the key is absent or its value is not a language.
+void MarkConfigured(const QActionGroup& group, const QString& configPath) {
+  const QString configured = ConfiguredLanguage(configPath).trimmed().toLower();
+  const QList<QAction*> actions = group.actions();
+  for (QAction* a : actions) a->setChecked(a->data().toString() == configured);
+}
+
+}  // namespace
+
 QMenu* LanguageMenu(const QString& configPath, Prompt& prompt, QWidget* parent) {
   auto* menu = new QMenu(Ui::tr("Язык интерфейса (со следующего запуска)"), parent);
   menu->setObjectName("languageMenu");
@@ -216,21 +250,24 @@
   const std::pair<const char*, const char*> names[] = {
       {"ru", "Русский"}, {"uk", "Українська"}, {"en", "English"}};
   auto* group = new QActionGroup(menu);
-  const QString configured = ConfiguredLanguage(configPath).trimmed().toLower();
   for (const auto& [code, name] : names) {
     QAction* a = menu->addAction(QString::fromUtf8(name));
     a->setData(QString(code));
     a->setCheckable(true);
-    a->setChecked(configured == code);
     group->addAction(a);
-    QObject::connect(a, &QAction::triggered, menu, [configPath, &prompt, lang = QString(code)] {
+    QObject::connect(a, &QAction::triggered, menu,
+                     [configPath, &prompt, group, lang = QString(code)] {
       QString error;
-      if (SaveLanguage(configPath, lang, &error))
+      if (SaveLanguage(configPath, lang, &error)) {
         prompt.showMessage(Ui::tr("Язык интерфейса изменится при следующем запуске программы."));
-      else
+      } else {
+        // The click has moved the mark already; the file has not changed.
+        MarkConfigured(*group, configPath);
         prompt.showMessage(Ui::tr("Не удалось записать %1: %2").arg(configPath, error));
+      }
     });
   }
+  MarkConfigured(*group, configPath);
   return menu;
 }
 
